In the look-and-feel tests, painting a component into an image is spelled out again in each place that needs it. Three of those places repeat the size already given to the component as literal numbers in the render call. Four of them also attach a look-and-feel by hand and must remember to detach it before it is destroyed. A forgotten detach or a mismatched size would make a test misleading or unsafe. Please have this painting procedure written once and used by the fader, other-style slider, toggle and badge tests, with the checks and their expected pixels unchanged.

Several tests need the same thing: take a component, call paintEntireComponent on it inside render, and get back an image to compare. The present code writes this out in Fader::paintAt, in the paintWith lambda for the other slider styles, in ToggleFrame::paint, in paintBadge and in the badge test without an image. The lambda passed to render is the same in substance each time, and only the component's name differs.

Two things in that repetition can go wrong. The first is the size. paintWith sets the slider's bounds to 200 x 60 and then passes 200 and 60 to render again, and both badge places do the same with 24 and 24. Only ToggleFrame::paint asks the button for its width and height. The second is the look-and-feel's lifetime. In paintBadge, for example, the look-and-feel is a local that is destroyed when the function returns, so the code must call setLookAndFeel with nullptr after rendering. Each of the four places that attach one has to remember that, and it forces a named image variable between the render and the return.

I want two small functions near the top of the file. paintComponent renders a component at its own current size. paintWithLookAndFeel attaches a look-and-feel, calls paintComponent, detaches and returns the image. The split matters because Fader::paintAt never attaches anything itself: its slider must already have its look-and-feel when paintAt is called. It therefore needs only the rendering half, and detaching there would break a later call on the same fader.

A scoped object that detaches in its destructor is the other obvious choice. It would keep each attachment exactly where it stands today, but it has to be declared after the component so that it is destroyed first, which is one more ordering rule for each test to follow. A function that attaches, paints and detaches has no such rule, and the result can be returned directly. Nothing here needs the look-and-feel attached for longer than the painting.

The consequence I have to check is that attachment now happens after sizing, after the value or toggle state is set, and after prepare has run, instead of before. For the buttons this should not matter, because size, toggle state, enablement and button state are held by the component and not by the look-and-feel. A slider does work out its layout from the look-and-feel, but the framework's slider lays itself out again when its look-and-feel changes, so attaching after setBounds should give the same thumb position. Both the custom and the reference look-and-feel also go through the same sequence in paintWith, so the comparison stays fair.

Reading the size at painting time also keeps a property that ToggleFrame::paint has now. Its prepare callback may change the button's size, and the image follows because the width and height are read after the callback. With paintComponent that still holds, and the badge gains the same behaviour: a prepare callback that resized the button would now get an image of the new size, where the present code always renders 24 x 24.

With the sizes in use today the results are equal. The slider in paintWith has bounds 200 x 60, so render receives 200 and 60 under the present lines and receives the same numbers from getWidth and getHeight under the new ones. If someone widened those bounds to 240 and missed the render call, the present lines would still produce a 200-pixel-wide image and silently leave out the last 40 columns. The new lines would give a 240 x 60 image, so the whole slider would be compared. Likewise, a 24 x 24 badge gives a 24 x 24 image both ways.

No new test is needed, since the existing pixel comparisons are what pin this down. They compare painted components with expected images exactly, so a wrong size, a missing attachment or a shifted thumb would show up as a difference. The places that set up the button or slider keep their own sizing and state, because those really differ from test to test, and the comments about when prepare runs remain true.

@@ -22,6 +22,23 @@
 constexpr int faderWidth = 78;
 constexpr int faderHeight = 289;
 constexpr int thumbRadius = 9; // the framework's min (7, W / 2, H / 2) + 2
+
+// Renders the whole component, at the size it has when this is called.
+juce::Image paintComponent (juce::Component& component)
+{
+    return render (component.getWidth(), component.getHeight(),
+                   [&] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
+}
+
+// Paints a component that has the look-and-feel attached for the painting only. It is detached
+// before returning, so the caller may destroy the two in either order.
+juce::Image paintWithLookAndFeel (juce::Component& component, juce::LookAndFeel& lookAndFeel)
+{
+    component.setLookAndFeel (&lookAndFeel);
+    auto image = paintComponent (component);
+    component.setLookAndFeel (nullptr);
+    return image;
+}
 
 // Fresh images of the knob's three layers, taken from the embedded art. expectedKnob and the tests
 // composite them in the order cap, top shade, bottom shade.
@@ -72,7 +89,7 @@
     juce::Image paintAt (double value)
     {
         slider.setValue (value, juce::dontSendNotification);
-        return render (faderWidth, faderHeight, [this] (juce::Graphics& g) { slider.paintEntireComponent (g, false); });
+        return paintComponent (slider);
     }
 
     /** The knob drawn directly for a thumb position along the travel. */
@@ -251,7 +268,6 @@
         auto paintWith = [style] (juce::LookAndFeel& lookAndFeel)
         {
             juce::Slider slider (style, juce::Slider::NoTextBox);
-            slider.setLookAndFeel (&lookAndFeel);
             slider.setBounds (0, 0, 200, 60);
 
             // Two-value sliders take a min/max pair. The others take a single value.
@@ -260,9 +276,7 @@
             else
                 slider.setValue (0.3);
 
-            auto image = render (200, 60, [&] (juce::Graphics& g) { slider.paintEntireComponent (g, false); });
-            slider.setLookAndFeel (nullptr);
-            return image;
+            return paintWithLookAndFeel (slider, lookAndFeel);
         };
 
         EXPECT_SAME_PIXELS (paintWith (custom), paintWith (reference));
@@ -296,17 +310,13 @@
         const auto& c = GetParam();
         auto lookAndFeel = c.make();
         juce::ToggleButton button;
-        button.setLookAndFeel (lookAndFeel.get());
         button.setSize (width > 0 ? width : c.width, height > 0 ? height : c.frameHeight);
         button.setToggleState (on, juce::dontSendNotification);
 
         if (prepare)
             prepare (button);
 
-        auto image = render (button.getWidth(), button.getHeight(),
-                             [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-        button.setLookAndFeel (nullptr);
-        return image;
+        return paintWithLookAndFeel (button, *lookAndFeel);
     }
 
     // Also checks the art itself: one frame wide and two frames high. The off frame starts at row
@@ -418,15 +428,12 @@
     juce::ImageButton button;
     const auto logo = art (EmbeddedImages::logoImage, EmbeddedImages::logoImageSize);
     button.setImages (false, false, false, logo, 1.0f, {}, logo, 1.0f, {}, logo, 1.0f, {});
-    button.setLookAndFeel (&lookAndFeel);
     button.setSize (24, 24);
 
     if (prepare)
         prepare (button);
 
-    auto image = render (24, 24, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-    button.setLookAndFeel (nullptr);
-    return image;
+    return paintWithLookAndFeel (button, lookAndFeel);
 }
 
 // Half-open bounds: rx and ry are inside, while rx + rw and ry + rh are outside.
@@ -498,10 +505,8 @@
 {
     CustomLookAndFeel_NoticationBtn lookAndFeel;
     juce::ImageButton button;
-    button.setLookAndFeel (&lookAndFeel);
     button.setSize (24, 24);
-    const auto image = render (24, 24, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-    button.setLookAndFeel (nullptr);
+    const auto image = paintWithLookAndFeel (button, lookAndFeel);
 
     EXPECT_SAME_PIXELS (image, blankImage (24, 24));
 }
